Under manual selection, when every unchanged copy in a duplicate group is marked, the first one is always the copy that stays. If another of those copies also has a hard link outside the group, moving it to the Trash frees nothing, so the user loses space for no benefit. Leave such a copy instead. Keep rules and groups without such links should behave as they do now.

stayingCopy decides which copy survives when every copy of a group is marked. It returns the copy ruleKeptCopy picks, if there is one. Otherwise it takes the first element of markable(group), or the group's first file when markable(group) is empty. The middle case is probably only reached under manual selection, for example when the one unmarked copy has disappeared or changed and only marked ones remain. Position in the group is the only criterion there, although the copies are not equal in what their move frees.

DuplicatePresentation already knows the difference. hasNameElsewhere tells whether a copy's file has a name the group does not list, and moving such a copy frees nothing because its bytes stay in use under the other name. Take a manual group of A, B and C, 10 MB each, all marked, where B's file also has a hard link in a folder outside the group. Today A stays while B and C move: B's bytes are only shared, so 10 MB is freed. If B stays instead, A and C move and 20 MB is freed. The user still has one copy in both cases.

I could call freedByMoving for each candidate and keep the one with the largest result, but that builds a list per copy and repeats the whole calculation each time. The simpler test gives the same answer. Leaving a copy that has a name elsewhere gives up no bytes, so no other choice can free more. When no copy has such a name, leaving any copy gives up exactly one file's bytes, even if two copies are hard links to each other, so the first is as good as any. A std::find_if over the markable files with a fallback to the first one is therefore enough, and it fits in a small function beside idOf.

The copy picked by a keep rule has to stay ahead of this preference, because the user asked for that rule, so the early return on ruleKeptCopy does not move. The fallback for a group whose files have all changed also keeps returning the first file, and it has to come before the new search, which needs a non-empty list. A group made without a detection has no scannedFiles. A copy the scan did not read counts as a file with one name, so such a group should still leave its first copy. I expect keepListed and markedFiles both to take their answer from stayingCopy, so the copy that loses its mark and the copy a move leaves should remain the same one.

A test should mark the copies under a rule, switch to manual, and then ask markedFiles about a listing that has lost the unmarked copy. With a second copy recorded as having two links, that copy should be missing from the result. With one link everywhere, the first copy should be missing. A third case with a keep rule in force should show that the linked copy gets no preference over the rule's choice.

@@ -16,6 +16,18 @@
 
 // Key extractor handed to the mark set's bulk operations.
 const QUuid &idOf(const FileItem &file) { return file.id; }
+
+// Which of `files` (copies of `group`, at least one) to leave when all of them are marked and no
+// rule decides. Moving a copy whose file has a name outside the group frees nothing, so leaving
+// the first such copy costs no space. Without one, every choice gives up the same bytes and the
+// first file stays.
+QUuid cheapestToLeave(const DuplicateGroup &group, const QList<FileItem> &files)
+{
+    const auto linked = std::find_if(files.cbegin(), files.cend(), [&](const FileItem &file) {
+        return DuplicatePresentation::hasNameElsewhere(group, file);
+    });
+    return linked != files.cend() ? linked->id : files.first().id;
+}
 
 } // namespace
 
@@ -210,14 +222,17 @@
     }
 }
 
-// Falls back to the first markable file, then to the group's first file when every file has
-// changed; the group must not be empty in that case.
+// The copy the group's rule keeps comes first, whatever names its file has. Without one, the
+// markable copy that costs the least space to leave; when every file has changed, the group's
+// first file, so the group must not be empty in that case.
 QUuid DuplicateMarks::stayingCopy(const DuplicateGroup &group) const
 {
     if (const std::optional<QUuid> kept = ruleKeptCopy(group))
         return *kept;
     const QList<FileItem> files = markable(group);
-    return files.isEmpty() ? group.files.first().id : files.first().id;
+    if (files.isEmpty())
+        return group.files.first().id;
+    return cheapestToLeave(group, files);
 }
 
 // Files come in group order.
